The simulator-thread wait tests mostly prove that calls return quickly, not that they did their job. An "Ignore Switchpanel" pick that changes nothing still passes, and at disable only the Multi Panel's settings file is examined, and only for its size. Nothing enables the plug-in again after a disable that cut the start-up pause short, and the read-back is tried at just two selector positions. Please tighten these tests so that a prompt call that skips its work fails, while keeping the existing timing checks and bounds.

The timing checks in `NoCallWaitsForAPanelWithFivePanels` are sound, but they measure only one side of the promise. A call that returns at once because it did nothing is as prompt as one that hands its work to another thread. I want the same tests to tell these two cases apart, so each call whose effect can be observed from here should have that effect checked.

The menu item is the clearest gap. The present test calls `hostsim::pickMenuItem` twice, ignores the result, and follows each pick with `slowRefreshes()`. That helper expects `ignoreSwitchPanelSet() ? 3 : 4` panels, so its expectation follows whatever state the plug-in happens to be in. It confirms that the flag and the panel count agree, but not that the pick changed either of them.

Take a menu handler that returns without touching the flag. The flag stays false, both `slowRefreshes()` calls find four panels and expect four, the host still counts two menu calls, and both calls are fast, so the test passes. With the new helper, `ignored` is false before the pick and `ignoreSwitchPanelSet()` is still false after it, so the `EXPECT_NE` fails at the first pick.

The helper compares with the state before the pick instead of expecting true and then false. That makes it independent of the starting state and lets one function serve both directions. It also looks at the Switch Panel's own slot. When the item was not set before, the slot must be empty afterwards, and when it was set, the slot must be filled. This is why the expected presence of the panel is simply the old value of the flag.

The settings check after `disable()` has a similar weakness. It reads only `Drovanel.Multipanel.prf` and compares its size with 1024. A file written earlier with old contents has the same size, and the other four panels are not examined at all. I therefore change one setting in every panel just before `disable()`, remember each `settingsPath()`, and afterwards expect every file to be 1024 bytes long and to hold the new value.

As an example, I set the repeat threshold to 77, which belongs at index 6 of the block. If a panel's last write is skipped, its file can still be 1024 bytes long but has the previous threshold at that index. The size comparison accepts this, while the byte comparison does not. I use the repeat threshold because it is part of the layout that every panel shares, so the test needs no knowledge of any driver's own options. All panels get the same value, so the check does not depend on how the two Radio Panels name their files.

I should not claim more for that check than it proves. Raising the refresh period does not necessarily shorten a sleep already in progress, so one of the slowed panels may still save the new value on its refresh thread before `disable()` gets to it. The test stays correct in that case, because what it requires is that the value is in the file once `disable()` has returned, whichever thread put it there. The Multi Panel is the stricter case, since its refresh thread is probably still inside the 30000 ms pause at that moment.

The third gap is enabling again. The present test ends shortly after its only `disable()`, so nothing shows that cutting the pause short leaves the plug-in fit for another `enable()`. The new test enables with the long pause, disables at once, and expects every device to be closed. It then sets the pause to 0, enables again, and expects every device to be open. After that it runs flight loops until the selector reads `kSelectorCrs`, which is the position that the fixture's feature answer gives.

Changing the pause between the two rounds is safe, because `disable()` joins the panel threads before the value changes. The change is also what gives the second round its meaning. If the first 30000 ms pause somehow carried over, the read-back could not arrive within the 3000 ms that `waitFor` allows by default. Both rounds go through the fixture's timed `enable()` and `disable()`, so the test can expect a count of 2 for each kind and hold the longest call to `kPromptSeconds`. The untimed `pluginDisable()` in the fixture's teardown does not disturb those counts.

In that test I wait for the selector itself and not for a queued event. The second round starts with a settings file that the first round wrote, and a panel can also queue a replay of its stored last report. A non-empty queue is therefore weaker evidence there than the applied selector position. The wait runs a flight loop on each attempt, which is how the read-back test already waits after an aircraft load.

The last gap is in `ReadBackReachesTheSimulatorAtTheNextFlightLoopOnly`, which tries CRS at enable and ALT after one aircraft load. VS, IAS and HDG are never read back. I turn the load into a loop over all five positions and keep its checks inside the loop: the message itself logs no "get feature", the position arrives through flight loops, and the log then has the line. The ASSERT on the wait stays, so a position that never arrives stops the test there.

The order of the positions matters. The panel is at CRS when the loop begins, and the table goes ALT, VS, IAS, HDG, CRS. Each expected value therefore differs from the one before it, and a stale position can never satisfy the wait. With the feature answer set to HDG, for instance, the selector must change from `kSelectorIas`, which is 0x04, to `kSelectorHdg`, which is 0x08. I use the driver's constants instead of more hexadecimal literals and include their header directly. I also leave out the position where no selector bit is set, because what the driver does with such an answer still has to be checked.

I considered folding the timing table of the first test into a shared helper, but its rows and messages are already clear, and the new test needs only two kinds of call. Rewriting the table would make the change larger without checking anything more. The comment at the top does need to change, because it should say that the tests now cover the work as well as the promptness, and that enable includes one that follows a disable.

@@ -1,19 +1,24 @@
 // The simulator thread never waits on a panel, in either build's behaviour
 // (this file is compiled into the 64-bit and the 32-bit core's tests):
-// enable, an aircraft load, the "Ignore Switchpanel" item and disable return
-// without sleeping through a refresh period or the Multi Panel's start-up
-// pause, and the state the Multi Panel reads back reaches the simulator at
-// the next flight loop. The waits are made far longer than any bound here,
+// enable (also after a disable), an aircraft load, the "Ignore Switchpanel"
+// item and disable return without sleeping through a refresh period or the
+// Multi Panel's start-up pause. They still do their work: the menu item takes
+// effect, changed settings are in the files after disable, and the state the
+// Multi Panel reads back reaches the simulator at the next flight loop. The
+// waits that must not be waited out are made far longer than any bound here,
 // so a busy machine cannot make a waiting build pass or a prompt one fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "behaviour.h"
 #include "hostsim/hostsim.h"
 #include "hostsim/panels/multipanel.h"
 #include "multipanel/multipanel.h"
+#include "multipanel/rotary_filter.h"
 #include "plugin/plugin_core.h"
 #include "tests/test_files.h"
 
@@ -24,6 +29,7 @@
 constexpr std::uint32_t kLongRefresh = 30000;
 constexpr double kPromptSeconds = 3.0;
 constexpr std::uint32_t kStartupWaitDefault = 500;
+constexpr std::uint8_t kChangedThreshold = 77;
 
 template <typename Done>
 bool waitFor(Done done, int timeoutMs = 3000) {
@@ -75,6 +81,26 @@
         }
         EXPECT_EQ(panels, ignoreSwitchPanelSet() ? 3 : 4);
     }
+    // Picks "Ignore Switchpanel" and checks that the Switch Panel went or came
+    // back before the call returned.
+    void toggleIgnoreSwitchPanel() {
+        const bool ignored = ignoreSwitchPanelSet();
+        EXPECT_TRUE(hostsim::pickMenuItem("drovanel", "Ignore Switchpanel"));
+        EXPECT_NE(ignoreSwitchPanelSet(), ignored) << "the pick changed nothing";
+        EXPECT_EQ(panelInSlot(PanelSlot::Switchpanel) != nullptr, ignored);
+    }
+    // Changes one setting of every panel; returns the panels' settings files.
+    std::vector<std::string> changeSettings() {
+        std::vector<std::string> files;
+        for (int slot = 0; slot < kPanelSlotCount; ++slot) {
+            if (AbstractPanel *panel = panelInSlot(static_cast<PanelSlot>(slot))) {
+                panel->setSettingByte(kRepeatThresholdOffset, kChangedThreshold);
+                files.push_back(panel->settingsPath());
+            }
+        }
+        EXPECT_EQ(files.size(), static_cast<std::size_t>(kPanelSlotCount));
+        return files;
+    }
     Multipanel *multipanel() { return dynamic_cast<Multipanel *>(panelInSlot(PanelSlot::Multipanel)); }
     // Waits until the Multi Panel's refresh thread has queued what it read back.
     bool readBackQueued() {
@@ -89,10 +115,11 @@
     slowRefreshes();
     hostsim::deliverMessage(pluginReceiveMessage, "X-Plane", 102);
     hostsim::runFlightLoops(2);
-    hostsim::pickMenuItem("drovanel", "Ignore Switchpanel");
-    slowRefreshes();
-    hostsim::pickMenuItem("drovanel", "Ignore Switchpanel");
-    slowRefreshes();
+    toggleIgnoreSwitchPanel();
+    slowRefreshes();
+    toggleIgnoreSwitchPanel();
+    slowRefreshes();
+    const std::vector<std::string> settingsFiles = changeSettings();
     disable();
 
     struct Expected {
@@ -114,6 +141,36 @@
     for (int device = 0; device < hostsim::deviceCount(); ++device) EXPECT_FALSE(hostsim::deviceOpen(device));
     EXPECT_EQ(testing_files::readFile(hostsim::prefsFile("Drovanel.Multipanel.prf")).size(), 1024u)
         << "settings written at teardown";
+    for (const std::string &file : settingsFiles) {
+        const std::vector<std::uint8_t> bytes = testing_files::readFile(file);
+        ASSERT_EQ(bytes.size(), kSettingsSize) << file;
+        EXPECT_EQ(bytes[kRepeatThresholdOffset], kChangedThreshold) << file;
+    }
+}
+
+TEST_F(SimThreadWaitTest, EnableAfterAnAbandonedPauseReadsThePanelBack) {
+    Multipanel::setStartupWait(kLongPause);
+    enable();
+    slowRefreshes();
+    disable();
+    for (int device = 0; device < hostsim::deviceCount(); ++device) EXPECT_FALSE(hostsim::deviceOpen(device));
+
+    Multipanel::setStartupWait(0);
+    enable();
+    for (int device = 0; device < hostsim::deviceCount(); ++device) EXPECT_TRUE(hostsim::deviceOpen(device));
+    slowRefreshes();
+    ASSERT_NE(multipanel(), nullptr);
+    EXPECT_TRUE(waitFor([&] {
+        hostsim::runFlightLoops(1);
+        return multipanel()->currentSelector() == multipanel::kSelectorCrs;
+    }));
+    disable();
+
+    for (hostsim::CallKind kind : {hostsim::CallKind::Enable, hostsim::CallKind::Disable}) {
+        const hostsim::CallTimes times = hostsim::callTimes(kind);
+        EXPECT_EQ(times.count, 2);
+        EXPECT_LT(times.longestSeconds, kPromptSeconds);
+    }
 }
 
 TEST_F(SimThreadWaitTest, ReadBackReachesTheSimulatorAtTheNextFlightLoopOnly) {
@@ -128,16 +185,30 @@
     EXPECT_EQ(hostsim::log().rfind(expected, 0), 0u) << hostsim::log();
     EXPECT_EQ(multipanel()->currentSelector(), 0x10);
 
-    // An aircraft load asks again; the message itself reads nothing.
-    hostsim::setFeatureAnswer(multi, hostsim::multipanel::stateAnswer(hostsim::multipanel::Selector::Alt));
-    hostsim::clearLog();
-    hostsim::deliverMessage(pluginReceiveMessage, "X-Plane", 102);
-    EXPECT_EQ(hostsim::log().find("get feature"), std::string::npos) << hostsim::log();
-    ASSERT_TRUE(waitFor([&] {
-        hostsim::runFlightLoops(1);
-        return multipanel()->currentSelector() == 0x01;
-    }));
-    EXPECT_NE(hostsim::log().find("get feature\n"), std::string::npos);
+    // Each aircraft load asks again; the message itself reads nothing. Every
+    // position differs from the one before it, so a stale one cannot pass.
+    using hostsim::multipanel::Selector;
+    struct Position {
+        Selector selector;
+        std::uint8_t bit;
+    };
+    const Position positions[] = {{Selector::Alt, multipanel::kSelectorAlt},
+                                  {Selector::Vs, multipanel::kSelectorVs},
+                                  {Selector::Ias, multipanel::kSelectorIas},
+                                  {Selector::Hdg, multipanel::kSelectorHdg},
+                                  {Selector::Crs, multipanel::kSelectorCrs}};
+    for (const Position &position : positions) {
+        SCOPED_TRACE(static_cast<int>(position.bit));
+        hostsim::setFeatureAnswer(multi, hostsim::multipanel::stateAnswer(position.selector));
+        hostsim::clearLog();
+        hostsim::deliverMessage(pluginReceiveMessage, "X-Plane", 102);
+        EXPECT_EQ(hostsim::log().find("get feature"), std::string::npos) << hostsim::log();
+        ASSERT_TRUE(waitFor([&] {
+            hostsim::runFlightLoops(1);
+            return multipanel()->currentSelector() == position.bit;
+        }));
+        EXPECT_NE(hostsim::log().find("get feature\n"), std::string::npos);
+    }
     EXPECT_TRUE(hostsim::offThreadCalls().empty());
 }
 
